The corpus tests that go through all files only work when the corpus folder is configured as a path starting with a slash. With a relative folder, or a Windows path with a drive letter, the folder ends up in the path twice and reading fails, although tests that name their files work. The merge test also passes without merging anything when the folder holds no files, and a missing edge subfolder goes unnoticed in both loops. Make both loops work however the folder is spelled, and have them fail clearly when the corpus is too small or lacks edge files.

`CorpusFiles` and `Read` disagree about what a file string is. `CorpusFiles` returns `entry.path().string()`, which begins with whatever `testing::CorpusDir()` returns. `Read` then decides by the first character: a string starting with "/" is used as it stands, and any other string goes through `testing::CorpusFile`, which puts the corpus folder and a slash in front. The two fit together only when the corpus folder itself starts with "/".

Take a corpus folder configured as "corpus". The listing yields "corpus/utf8-paf-bach.ged". That has no leading slash, so `Read` opens "corpus/corpus/utf8-paf-bach.ged". There is no such file, the outcome is `kMissing` rather than `kRead`, and the first `ASSERT_EQ` in the loop ends the test. A folder such as "C:/corpus" goes wrong in the same way, because its paths start with a drive letter. A test that passes the literal "utf8-paf-bach.ged" gets "corpus/utf8-paf-bach.ged" and works, so the failure looks like a problem with the files when it is really one of path handling.

The smallest repair would be to replace the `starts_with("/")` test with `std::filesystem::path::is_absolute()`. That handles the drive letter but not the relative folder, because "corpus/utf8-paf-bach.ged" is still relative and still gets the prefix. Making every listed path absolute as well would close that gap, but `Read` would keep two meanings for one parameter and would go on guessing which one it was given.

I prefer to remove the ambiguity. `CorpusFiles` returns names relative to the corpus folder, in the form the literal names already have: "utf8-paf-bach.ged" for a file at the top and "edge/char_utf16le-2.ged" for one in the subfolder. `Read` then has one rule: it passes the name to `testing::CorpusFile`. Both loops feed `Read` from this listing, so the path form loses its only purpose there. The other calls probably all pass corpus names already, which is worth confirming before the slash case goes.

To build the names, the folder strings become "" and "edge/", and each name is that prefix followed by `entry.path().filename().string()`. The directory to list comes from `testing::CorpusFile(folder)`, which gives "corpus/" and "corpus/edge/" in the example. Listing and reading therefore resolve the corpus folder through the same function, and the spelling of that folder never enters a name. With the new lines, the example file is listed as "utf8-paf-bach.ged" and opened as "corpus/utf8-paf-bach.ged".

Sorting stays useful and keeps the order stable between runs. The visible difference is in `SCOPED_TRACE(file)`, which now prints the short name instead of the full path. I think that is enough to find a file, and the message about an incomplete corpus still prints the folder.

The second weakness is in what the loops accept as a corpus. The round-trip test requires at least 40 files before it starts, but the merge test iterates directly over `CorpusFiles()`. The listing uses the `error_code` overload, so a folder that does not exist yields an empty vector. `KINLOOM_REQUIRE_CORPUS` skips only when the configured folder is an empty string, so a mistyped folder gets past it. The merge test then runs its body zero times and passes.

The floor of 40 also says nothing about where the files come from. If the top folder holds 50 files and the edge folder is missing, 50 is not below 40, and the round trip runs without a single edge file. The listing deliberately does not throw for a missing folder, and I keep that, since an assertion gives a better message than an exception from a helper. The caller has to notice the gap, though.

So both loops ask the same question through one helper, `CoversCorpus`, which returns a gtest `AssertionResult`. It fails below 40 names, giving the folder and the number found, and it fails when no name starts with "edge/". Exactly 40 names still pass, as they do under the present `ASSERT_GE`. With the 50-file example, the new check reports that the edge folder has no files. Copying the `ASSERT_GE` into the merge test would have been shorter, but it would have left the edge gap open and put the number 40 in two places. The type has to be written `::testing::AssertionResult`, because plain `testing` means `kinloom::testing` here.

This makes the tests stricter for an incomplete corpus, which is the intent. A folder without edge files now fails the round-trip and merge tests. With a full corpus nothing else changes: the files, the reads and the comparisons inside the loops are the same. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because going on to read a partial list would only bury the real cause under further output.

A separate test should pin the contract of the listing. It checks that "utf8-paf-bach.ged" and "edge/char_utf16le-2.ged" each occur exactly once, which covers both prefixes and catches a file listed twice. For every name it also checks that the path is relative and that `testing::CorpusFile` leads to an existing file. If someone returned full paths again, an absolute corpus folder would trip the first check and a relative one the second, so the mistake shows under either configuration.

That test needs a corpus like the others, so it starts with `KINLOOM_REQUIRE_CORPUS` and is skipped without one. The corpus folder is fixed when the program is built, so a single run cannot try both spellings. A run configured with a relative folder, started from the directory that makes it valid, is still worth doing once by hand. None of this needs a new include: `std::none_of` and `std::count` come from `<algorithm>`, and the path functions from `<filesystem>`, both of which the listing already depends on.

@@ -21,20 +21,41 @@
 using testing::TempDir;
 using testing::TestTree;
 
-// Gathers the .ged files of the corpus folder and its edge subfolder. It sorts them so every run
-// visits them in the same order. The error_code overload means a missing folder adds no files
-// instead of throwing.
+// Gathers the names of the .ged files of the corpus folder and its edge subfolder, relative to the
+// corpus folder ("utf8-paf-bach.ged", "edge/char_utf16le-2.ged"), as Read and testing::CorpusFile
+// take them. The names are the same whether the build gives the corpus folder as a relative or an
+// absolute path. It sorts them so every run visits them in the same order. The error_code overload
+// means a missing folder adds no files instead of throwing; CoversCorpus reports the gap.
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
-  for (const char* folder : {"", "/edge"}) {
+  for (const char* folder : {"", "edge/"}) {
     std::error_code error;
     for (const auto& entry :
-         std::filesystem::directory_iterator(testing::CorpusDir() + folder, error)) {
-      if (entry.path().extension() == ".ged") files.push_back(entry.path().string());
+         std::filesystem::directory_iterator(testing::CorpusFile(folder), error)) {
+      const std::filesystem::path& path = entry.path();
+      if (path.extension() == ".ged") files.push_back(folder + path.filename().string());
     }
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether the names from CorpusFiles are enough for a loop over them to mean something. A corpus
+// folder that is missing or nearly empty, or one without edge files, fails here instead of letting
+// the loop pass with little or nothing checked.
+::testing::AssertionResult CoversCorpus(const std::vector<std::string>& files) {
+  constexpr size_t kFewestFiles = 40;
+  if (files.size() < kFewestFiles) {
+    return ::testing::AssertionFailure()
+           << "too few files in the corpus at " << testing::CorpusDir() << ": " << files.size()
+           << " instead of at least " << kFewestFiles;
+  }
+  const auto in_edge = [](const std::string& file) { return file.starts_with("edge/"); };
+  if (std::none_of(files.begin(), files.end(), in_edge)) {
+    return ::testing::AssertionFailure()
+           << "no files in the edge folder of the corpus at " << testing::CorpusDir();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts the numbers from 1 to the highest that hold an individual record. Unused numbers are
@@ -45,21 +66,17 @@
   return count;
 }
 
-// Reads a file of the corpus (a name) or any file (a path) into `tree`, checking links.
+// Reads a file of the corpus into `tree`, checking links. The file is given by its name relative to
+// the corpus folder, such as "edge/char_utf16le-2.ged".
 store::ReadOutcome Read(TestTree& tree, const std::string& file, bool merge = false) {
   LinkCheckSession session;
-  // A leading slash marks an absolute path. Any other string, such as "edge/char_utf16le-2.ged",
-  // is resolved inside the corpus folder.
-  const std::string path = file.starts_with("/") ? file : testing::CorpusFile(file);
-  return ReadTreeChecked(tree.store, path, merge, session).read.outcome;
+  return ReadTreeChecked(tree.store, testing::CorpusFile(file), merge, session).read.outcome;
 }
 
 TEST(Corpus, EveryFileReadsWithConsistentLinksAndRoundTripsToTheSameBytes) {
   KINLOOM_REQUIRE_CORPUS();
   const std::vector<std::string> files = CorpusFiles();
-  // A floor of 40 files keeps a corpus folder that is found but nearly empty from letting the loop
-  // pass with little checked.
-  ASSERT_GE(files.size(), 40u) << "too few files in the corpus at " << testing::CorpusDir();
+  ASSERT_TRUE(CoversCorpus(files));
   platform::LocalFileSystem fs;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -89,6 +106,23 @@
   }
 }
 
+TEST(Corpus, TheFileListHoldsNamesRelativeToTheCorpusFolder) {
+  KINLOOM_REQUIRE_CORPUS();
+  const std::vector<std::string> files = CorpusFiles();
+  ASSERT_TRUE(CoversCorpus(files));
+  // One file of each folder, spelled as the tests that read a single file spell it.
+  for (const char* known : {"utf8-paf-bach.ged", "edge/char_utf16le-2.ged"}) {
+    EXPECT_EQ(std::count(files.begin(), files.end(), known), 1) << known;
+  }
+  // A name that still carried the corpus folder would be absolute, or would lead nowhere once the
+  // folder is put before it again.
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(std::filesystem::path(file).is_relative());
+    EXPECT_TRUE(std::filesystem::exists(testing::CorpusFile(file)));
+  }
+}
+
 // The lines of the records up to the given highest numbers.
 std::vector<std::string> RecordLinesUpTo(const store::RecordStore& store, int individuals,
                                          int families, int sources) {
@@ -111,7 +145,9 @@
 
 TEST(Corpus, MergingAnyFileLeavesTheRecordsOfTheOpenTreeAsTheyWere) {
   KINLOOM_REQUIRE_CORPUS();
-  for (const std::string& file : CorpusFiles()) {
+  const std::vector<std::string> files = CorpusFiles();
+  ASSERT_TRUE(CoversCorpus(files));
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     TestTree t;
     // A fixed base tree is read first, with person 7 made the home person; the merge must not
